The eraser and frequency extraction benchmarks each spell out the same measuring sequence by hand: start the gap meter and a clock, send pointer events, store the results and set the iteration time. Each also picks the tool's number fields with its own chain of prefix checks, and the bare transform anchor repeats the clock arithmetic. The copies can drift apart, and then the figures no longer compare. Have the measuring, the pointer events and the tool settings each written once, so that a benchmark shows only what it does. Events, timed spans and counters must stay as they are.

The two window benchmarks, `BM_EraserDrag` and `BM_TonepickPress`, share most of their bodies. Both declare a `GapMeter`, a `longest` vector and a `times` vector. Inside the loop both start the meter, start a `QElapsedTimer`, send events, convert nanoseconds to milliseconds, stop the meter, store two figures and call `SetIterationTime`. Only the events in the middle differ, and they are hard to spot among the bookkeeping.

The order of that bookkeeping carries meaning. The clock is read before `gaps.stop()`, because `stop()` itself calls `processEvents` and so runs whatever is still queued. If someone swaps those two lines in one benchmark, its time starts to include queued work while the other's does not. Nothing in the present lines guards against this, since the order is written out twice without a comment.

`BM_BareTransforms` has a third copy of the clock part, with the same division by 1e6. It matters because its median ends up in `barems`, and the eraser divides its own median by that value for `x_bare`. Both sides of the ratio have to be in milliseconds, and today that holds only because two separate expressions happen to agree.

There is also a leftover in the extraction benchmark. It fills a `times` vector on every iteration and then never reads it, because only the eraser has a ratio to report. That looks like a trace of the body having been copied. When the shared step returns its milliseconds, the benchmark that needs them can keep them and the other can ignore them, so the unused vector disappears.

The pointer events are the next repetition. Every `inmouseevent` call in both bodies uses `pitch` as the frequency and ends in the same `0, 0, false`. Only the time and the pressure vary. A small `pointer(x, pressure)` on `Project` says exactly that, and it belongs there because `Project` already owns the `gui` pointer. A hover then reads as `p.pointer(x, 0.0f)` and a press as `p.pointer(x, 1.0f)`.

The settings come in as a `std::function` that receives each `QDoubleSpinBox`, and both callers pass a lambda of the same shape: if the prefix starts with one text, set one value, else if it starts with another, set another. That is data written as code. I replace the callback with a list of `Setting` entries, each a prefix and a value, and let the constructor do the matching in the loop it already has over the toolbar's boxes.

One difference needs checking there. The lambdas use `else if`, so the first match wins, whereas my loop applies every entry that matches. The prefixes in use are "time range" with "freq range", and "time limit" with "spread". Within each pair neither text is the start of the other, so no box can match both, and each box still gets at most one `setValue`. A field that matches nothing keeps its default, as it does today.

For the timing I write two layers. `timedms` runs a callable and returns its duration in milliseconds, which is all the bare anchor needs. `Steps` holds the gap meter and the `longest` vector, and its `run` wraps `timedms` between `gaps.start()` and `gaps.stop()` before it sets the iteration time. Putting the meter into the anchor as well would be wrong, because that benchmark calls no GUI code and sets no iteration time.

I considered one driver function that takes the project, the settings and a callback for the whole loop. The two loops differ in what happens outside the measured part, though. The extraction sends a hover event and calls `processEvents` before each measurement, while the eraser presses once before the loop and releases once after it. A driver would need hooks for all of that, so I leave the loops in the benchmarks and share only the measured step.

The callables are template parameters rather than `std::function`. The constructor's `make` parameter stays a `std::function`, since it runs once during setup. The measured work sits between starting and reading the clock, and I prefer to put no type-erased call there, even though its cost would be negligible beside the transforms. The lambdas capture by reference, so `x` is read at its value for the current iteration.

Take the first extraction iteration as an example. `at` is 300, so `x` becomes 330. Today the hover goes out at (330, 8000) with pressure 0, then the meter and clock start, and a press with pressure 1 and a release with pressure 0 follow at the same point. With the new lines, `p.pointer(330, 0.0f)` sends the hover before `steps.run`, and the lambda sends the same press and release inside it. If the pair takes 250 ms, `SetIterationTime` receives 0.25 in both forms. The boxes starting with "time limit" and "spread" get 10 and 5 either way.

For the eraser, the first iteration moves to 300.1 and sends one event with pressure 1 inside the measurement. The returned milliseconds go into `times`, whose median still feeds `x_bare`. The release after the loop stays outside the measured step, and the counters are still reported after it, under the names `gui_gap_ms` and `gui_gap_max_ms` with the same median and maximum.

Lifetimes stay as they were. `Steps` is declared right after the `Project`, where the `GapMeter` is declared now, so it is still destroyed before the project unchecks the tool's action. `GapMeter` connects its timer to a lambda that captures `this`, so it must not be moved. As a plain member of a local `Steps` it never is, and its `QTimer` member makes copying `Steps` a compile error.

This is a benchmark program, so the check that counts is a run of the benchmarks before and after. The same counters should appear for each benchmark, and the times should agree within their normal spread. If a unit test were wanted, it should pin down that the time `run` returns excludes the event processing in `gaps.stop()`, because that is the property a later rearrangement could break. With the sequence in one place, such a mistake would at least affect both benchmarks alike.

@@ -47,6 +47,13 @@
 constexpr double at = 300; // the middle of the 10 minutes
 constexpr double pitch = 8000;
 
+// A value for the number field of a tool whose prefix starts with `prefix`.
+struct Setting
+{
+    const char* prefix;
+    double value;
+};
+
 // The controller over a layer of the given content, with a tool of the
 // installation root in hand: `mix` true puts the layer into the mix and an
 // empty layer current (the extraction tools take from the mix), false makes
@@ -63,7 +70,7 @@
 
     // `make` makes the layer in the session folder of these controllers.
     Project(const std::function<layer*()>& make, bool mix, const QString& plugin,
-            const std::function<void(QDoubleSpinBox*)>& setting)
+            const std::vector<Setting>& settings)
     {
         content.reset(make());
         c.panel->alllayers->addchild(content.get());
@@ -84,7 +91,9 @@
         if (!tool || !tool->initialize(loader.fileName(), c.window.get()))
             qFatal("no tool at %s", qPrintable(loader.fileName()));
         for (QDoubleSpinBox* box : tool->toolbar->findChildren<QDoubleSpinBox*>())
-            setting(box);
+            for (const Setting& s : settings)
+                if (box->prefix().startsWith(s.prefix))
+                    box->setValue(s.value);
         action = new QAction(c.window.get());
         action->setCheckable(true);
         action->setData(QVariant::fromValue(tool));
@@ -92,45 +101,64 @@
         action->setChecked(true);
     }
     ~Project() { action->setChecked(false); }
+
+    // A pointer event at `x` seconds and the pitch, as a view sends it.
+    void pointer(double x, float pressure) { gui->inmouseevent(QPointF(x, pitch), pressure, 0, 0, false); }
 };
 
-void reportgaps(benchmark::State& state, const std::vector<qint64>& longest)
-{
-    state.counters["gui_gap_ms"] = double(benchwindow::median(longest));
-    state.counters["gui_gap_max_ms"] = double(*std::max_element(longest.begin(), longest.end()));
-}
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timedms(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The measured steps of a benchmark, with the longest gap of the GUI thread
+// during each.
+struct Steps
+{
+    benchwindow::GapMeter gaps;
+    std::vector<qint64> longest;
+
+    // The step of one iteration: sets its time, and gives it in milliseconds.
+    // The clock is read before the meter stops, which handles queued events.
+    template <typename Events>
+    double run(benchmark::State& state, Events events)
+    {
+        gaps.start();
+        const double ms = timedms(events);
+        longest.push_back(gaps.stop());
+        state.SetIterationTime(ms / 1000);
+        return ms;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_gap_ms"] = double(benchwindow::median(longest));
+        state.counters["gui_gap_max_ms"] = double(*std::max_element(longest.begin(), longest.end()));
+    }
+};
 
 double barems = 0;
 
 void BM_EraserDrag(benchmark::State& state)
 {
     Project p([] { return benchwindow::noiselayer(600, QStringLiteral("noise")); }, false, QStringLiteral("rubout.so"),
-              [](QDoubleSpinBox* box) {
-                  if (box->prefix().startsWith("time range"))
-                      box->setValue(brushtime);
-                  else if (box->prefix().startsWith("freq range"))
-                      box->setValue(brushfreq);
-              });
-    benchwindow::GapMeter gaps;
-    p.gui->inmouseevent(QPointF(at, pitch), 0.0f, 0, 0, false);
-    p.gui->inmouseevent(QPointF(at, pitch), 1.0f, 0, 0, false);
+              {{"time range", brushtime}, {"freq range", brushfreq}});
+    Steps steps;
+    p.pointer(at, 0.0f);
+    p.pointer(at, 1.0f);
     QCoreApplication::processEvents();
-    std::vector<qint64> longest;
     std::vector<double> times;
     double x = at;
     for (auto _ : state) {
         x += 0.1;
-        gaps.start();
-        QElapsedTimer clock;
-        clock.start();
-        p.gui->inmouseevent(QPointF(x, pitch), 1.0f, 0, 0, false);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        longest.push_back(gaps.stop());
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    p.gui->inmouseevent(QPointF(x, pitch), 0.0f, 0, 0, false);
-    reportgaps(state, longest);
+        times.push_back(steps.run(state, [&] { p.pointer(x, 1.0f); }));
+    }
+    p.pointer(x, 0.0f);
+    steps.report(state);
     if (barems > 0)
         state.counters["x_bare"] = benchwindow::median(times) / barems;
 }
@@ -146,31 +174,19 @@
     const double seconds = double(state.range(0)) * 60;
     Project p([seconds] { return benchwindow::tonelayer(seconds, pitch, QStringLiteral("tone")); }, true,
               QStringLiteral("tonepick.so"),
-              [](QDoubleSpinBox* box) {
-                  if (box->prefix().startsWith("time limit"))
-                      box->setValue(10);
-                  else if (box->prefix().startsWith("spread"))
-                      box->setValue(5);
-              });
-    benchwindow::GapMeter gaps;
-    std::vector<qint64> longest;
-    std::vector<double> times;
+              {{"time limit", 10}, {"spread", 5}});
+    Steps steps;
     double x = at;
     for (auto _ : state) {
         x += 30; // a place of its own each time
-        p.gui->inmouseevent(QPointF(x, pitch), 0.0f, 0, 0, false);
+        p.pointer(x, 0.0f);
         QCoreApplication::processEvents();
-        gaps.start();
-        QElapsedTimer clock;
-        clock.start();
-        p.gui->inmouseevent(QPointF(x, pitch), 1.0f, 0, 0, false);
-        p.gui->inmouseevent(QPointF(x, pitch), 0.0f, 0, 0, false);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        longest.push_back(gaps.stop());
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    reportgaps(state, longest);
+        steps.run(state, [&] {
+            p.pointer(x, 1.0f);
+            p.pointer(x, 0.0f);
+        });
+    }
+    steps.report(state);
 }
 
 // The anchor: the frames of the brush (its time extent at the hop, both
@@ -181,10 +197,7 @@
     benchwindow::BareTransforms bare(size);
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bare.run(frames * channelcount);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(timedms([&] { bare.run(frames * channelcount); }));
     }
     barems = benchwindow::median(times);
 }
